The tests for the contract checks use failing values that lie far from the limits. The sine check only sees 1.5 and -1.5, and its returned value is ignored. The sine–cosine check only sees a pair that is clearly wrong. No case uses NaN, and none reads a `Validified` that was given a value but marked invalid. Please cover values just inside and just outside the limits of the distance, sine and sine–cosine checks, NaN for those three checks, and the values that remain readable after a failure, so that a shift in the accepted range becomes noticeable.

The sine test passes 1.5 and -1.5 to `checkedSineOrCosine` and then looks at the two recorded failures. Both inputs are half a unit outside the interval, so the test shows that something is rejected, but not where rejection starts. The calls also throw away their result, although the function returns a double. The test for `checkSineCosinePair` has the same shape: it uses 0.5 and 0.5, whose root is about 0.707, and that is a long way from 1.

The expected texts already give some protection. The recorded expression is the source text of the condition, so changing `t <= 1` to another bound in that condition would alter the string and break the present comparison. The text pins the spelling of the condition, though, and not the value that reaches it. If the parameter became a float, for example, the text would stay the same, 1.5 would still fail, and a double slightly above 1 would be rounded to 1 and accepted.

I therefore want cases that pin behaviour at the edges, next to the ones that pin the texts. For the sine check, -1, 0 and 1 have to come back unchanged and record nothing. The neighbouring doubles outside the interval, which `std::nextafter` provides, have to record `t <= 1` and `t >= -1` in the order of the calls. I prefer `std::nextafter` to a literal such as 1.0001, because no double lies between the accepted value and the rejected one.

The returned value matters because the library's assertions record a failure and let the code carry on. With the present lines, a version of `checkedSineOrCosine` that recorded the failure for 1.5 and then returned 1 would pass unnoticed. Once the two calls sit inside `EXPECT_EQ`, the input 1.5 has to produce 1.5 and the input -1.5 has to produce -1.5. Each call is still made once and in the same order, so the assertions on the two recorded failures that follow keep their meaning.

NaN deserves its own cases, because it separates a condition from its negated opposite. Every ordered comparison with NaN is false, so the sine check should record `t >= -1` and then `t <= 1` for a single call. If someone rewrote the check to fail only when the value is greater than 1 or less than -1, NaN would slip through. A range that is stated as what is allowed rejects NaN, and I want that consequence written down.

For `NonNegativeDistance` the natural probe is the smallest positive normal double and its negation. The positive value has to be stored without any failure, while the negative one has to be stored and has to record `t >= 0` followed by `!std::signbit(t)`. I choose `std::numeric_limits<double>::min()` over the smallest subnormal, because a normal number does not depend on how the floating-point environment treats subnormals. It is still far smaller than any distance that a caller would use.

NaN behaves differently for the distance, since the two conditions disagree about it. The comparison `t >= 0` is false, but the sign-bit condition holds when the NaN carries a clear sign bit. Exactly one failure should therefore be recorded. The language does not promise the sign of `quiet_NaN()`, so I set it explicitly with `std::copysign` and a positive second argument. Because NaN never compares equal to itself, the stored value has to be checked with `std::isnan` and not with `EXPECT_EQ`.

The pair check needs both accepted pairs and probes around its tolerance. The expected text names the limit 1e-12, so a radius that differs from 1 by 1e-13 should pass, and one that differs by 1e-11 should fail. I put the whole radius in the sine and use 0 for the cosine, which makes the deviation easy to read. For 1 + 1e-11 and 0, the root minus 1 is about 1e-11, ten times the limit, so rounding errors near 1e-16 cannot affect the outcome. I do not probe 1e-12 itself, because there rounding would decide the result.

Both directions are needed in that tolerance test. A radius of 1 - 1e-11 gives a negative difference, and it only fails because the condition takes the absolute value. The accepted pairs include the axis cases 0 with 1 and -1 with 0, the pair 0.6 with -0.8, and the sine and cosine of 1.25 from the standard library. Together they show that the signs do not matter and that ordinary computed values are accepted. A NaN in either position has to fail as well, because it makes the root NaN and the comparison false.

`Validified` is the non-numeric relative of these cases. It can be constructed with a value and a flag that marks the value as invalid, and this form differs from the default-constructed one because there is a meaningful value to read. Constructing it with 7 and false should make `isValid()` and the conversion to bool report false without recording anything. Two reads should then each return 7 and each record `m_valid`. That pins both the readable value and the fact that every read is checked.

I considered one table-driven test for all the checks, but they differ in their argument count, return value and number of recorded failures. Separate small tests in the existing style are easier to read, and a failure points straight at the check concerned. Where a test has an accepted half and a rejected half, it collects the recorder in between, so a failure from the accepted half cannot be mistaken for an expected one. Expected lists with two strings need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

Beyond the cases, the file needs `<limits>` for the NaN and the smallest normal value, while `<cmath>` is already included for the mathematical functions. The opening comment should mention the probes near the limits and the NaN inputs, so that a reader knows why such odd values appear. All the NaN expectations assume a build with ordinary IEEE semantics. A build with finite-math optimisations would make them meaningless, but the library's own use of `std::signbit` to catch negative zero suggests that such a build is probably not intended.

@@ -5,10 +5,14 @@
  * one failure when an invalid value is read. AngleChecks flags sines outside [-1, 1] and
  * sine–cosine pairs off the unit circle. Speed converts between units and uses millimetres per
  * minute as its plain unit.
+ *
+ * Each numeric check is also tested close to its limits, on both sides, and with NaN, so that the
+ * range it accepts is pinned as well as the text it records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/AssertRecorder.h"
 #include "util/utility/Angle.h"
@@ -58,6 +62,27 @@
   EXPECT_TRUE(rec.take().empty());
 }
 
+TEST(NonNegativeDistance, SmallestNormalValueIsJudgedBySign) {
+  mtkit_test::AssertRecorder rec;
+  double const tiny = std::numeric_limits<double>::min();
+  Orvo::NonNegativeDistance const accepted(tiny);
+  EXPECT_EQ(accepted.get(), tiny);
+  EXPECT_TRUE(rec.take().empty());
+
+  Orvo::NonNegativeDistance const rejected(-tiny);
+  EXPECT_EQ(rejected.get(), -tiny);
+  EXPECT_EQ(rec.takeTexts(), (std::vector<std::string>{"t >= 0", "!std::signbit(t)"}));
+}
+
+TEST(NonNegativeDistance, NanFailsComparisonOnly) {
+  mtkit_test::AssertRecorder rec;
+  // NaN >= 0 is false, but the sign bit is cleared here, so the signbit check passes.
+  double const nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  Orvo::NonNegativeDistance const d(nan);
+  EXPECT_TRUE(std::isnan(d.get()));
+  EXPECT_EQ(rec.takeTexts(), std::vector<std::string>{"t >= 0"});
+}
+
 TEST(Speed, PlainFormsUseTheBaseUnit) {
   Speed const s(1200.0);
   EXPECT_EQ(s.get(), 1200.0);
@@ -96,6 +121,19 @@
   EXPECT_EQ(f[0].file, "util\\utility/Validified");
 }
 
+TEST(Validified, ValueMarkedInvalidStaysReadable) {
+  mtkit_test::AssertRecorder rec;
+  Orvo::Validified<int> const rejected(7, false);
+  // Asking for the validity is not a read and records nothing.
+  EXPECT_FALSE(rejected.isValid());
+  EXPECT_FALSE(static_cast<bool>(rejected));
+  EXPECT_TRUE(rec.take().empty());
+  // Each read returns the value and records its own failure.
+  EXPECT_EQ(rejected.value(), 7);
+  EXPECT_EQ(rejected.value(), 7);
+  EXPECT_EQ(rec.takeTexts(), (std::vector<std::string>{"m_valid", "m_valid"}));
+}
+
 TEST(Validified, ValidValueReadsWithoutFailure) {
   mtkit_test::AssertRecorder rec;
   Orvo::Validified<int> const good(42);
@@ -106,8 +144,9 @@
 
 TEST(Angle, SineOutsideUnitIntervalFails) {
   mtkit_test::AssertRecorder rec;
-  Orvo::AngleChecks::checkedSineOrCosine(1.5);
-  Orvo::AngleChecks::checkedSineOrCosine(-1.5);
+  // The value comes back unclamped even when the check fails.
+  EXPECT_EQ(Orvo::AngleChecks::checkedSineOrCosine(1.5), 1.5);
+  EXPECT_EQ(Orvo::AngleChecks::checkedSineOrCosine(-1.5), -1.5);
   auto const f = rec.take();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].expression, "t <= 1");
@@ -115,6 +154,25 @@
   EXPECT_EQ(f[0].file, "util\\utility/Angle");
 }
 
+TEST(Angle, SineLimitsAreInclusive) {
+  mtkit_test::AssertRecorder rec;
+  for (double v : {-1.0, 0.0, 1.0}) {
+    EXPECT_EQ(Orvo::AngleChecks::checkedSineOrCosine(v), v);
+  }
+  EXPECT_TRUE(rec.take().empty());
+
+  // The nearest doubles outside the interval already fail.
+  Orvo::AngleChecks::checkedSineOrCosine(std::nextafter(1.0, 2.0));
+  Orvo::AngleChecks::checkedSineOrCosine(std::nextafter(-1.0, -2.0));
+  EXPECT_EQ(rec.takeTexts(), (std::vector<std::string>{"t <= 1", "t >= -1"}));
+}
+
+TEST(Angle, NanSineFailsBothLimits) {
+  mtkit_test::AssertRecorder rec;
+  Orvo::AngleChecks::checkedSineOrCosine(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(rec.takeTexts(), (std::vector<std::string>{"t >= -1", "t <= 1"}));
+}
+
 TEST(Angle, InconsistentPairFails) {
   mtkit_test::AssertRecorder rec;
   // 0.5² + 0.5² is 0.5, whose root is about 0.707, far from 1, so the unit-circle check fails.
@@ -123,6 +181,38 @@
             std::vector<std::string>{"std::fabs(std::sqrt(m_s * m_s + m_c * m_c) - 1) < 1e-12"});
 }
 
+TEST(Angle, ConsistentPairsPass) {
+  mtkit_test::AssertRecorder rec;
+  Orvo::AngleChecks::checkSineCosinePair(0.0, 1.0);
+  Orvo::AngleChecks::checkSineCosinePair(-1.0, 0.0);
+  Orvo::AngleChecks::checkSineCosinePair(0.6, -0.8);
+  Orvo::AngleChecks::checkSineCosinePair(std::sin(1.25), std::cos(1.25));
+  EXPECT_TRUE(rec.take().empty());
+}
+
+TEST(Angle, PairToleranceHoldsOnBothSides) {
+  mtkit_test::AssertRecorder rec;
+  // With a zero cosine the sine is the radius, so its distance from 1 is what the check measures.
+  for (double radius : {1.0 - 1e-13, 1.0 + 1e-13}) {
+    Orvo::AngleChecks::checkSineCosinePair(radius, 0.0);
+  }
+  EXPECT_TRUE(rec.take().empty());
+
+  for (double radius : {1.0 - 1e-11, 1.0 + 1e-11}) {
+    Orvo::AngleChecks::checkSineCosinePair(radius, 0.0);
+  }
+  EXPECT_EQ(rec.take().size(), 2u);
+}
+
+TEST(Angle, NanInEitherPlaceFailsThePair) {
+  mtkit_test::AssertRecorder rec;
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  Orvo::AngleChecks::checkSineCosinePair(nan, 0.0);
+  EXPECT_EQ(rec.take().size(), 1u);
+  Orvo::AngleChecks::checkSineCosinePair(0.0, nan);
+  EXPECT_EQ(rec.take().size(), 1u);
+}
+
 TEST(Angle, RadianHoldsItsValue) {
   Orvo::Radian const r(1.25);
   EXPECT_EQ(r.get(), 1.25);
